The spinner, LED and QR code tests each send the widget a change that names the widget itself as the sender, and such a change must be ignored. Today these steps would pass even if the widget acted on it, because the variable holds nothing that would visibly change the widget. Make each step fail when a widget applies its own write, and show that the same value from another source does take effect.

All three tests call `onDataChanged` with the widget as its own sender, but none of them can tell whether the call was ignored. In the spinner test the variable `text` still holds "fast" at that point. A spinner without any sender check would fail to read a number and keep its 1500 ms, so the final expectation holds either way. In the LED test the variable was just applied by the last row of the loop, and no check follows before `setBrightness(120)`. In the QR test the variable holds the URL that the code already shows, and again nothing is checked before the oversized update.

The remedy is the same in each place: the variable and the widget have to disagree before the self-sent change arrives. The widget must then keep its own state. After that I send the same variable with a null sender and expect the value to be applied. Without this second call, a widget that ignores the variable for some unrelated reason would still pass. A null sender is legitimate input, since the base widget's `refresh()` is documented to call `onDataChanged` that way. Calling `onDataChanged` directly, rather than going through `refresh()`, means the two calls differ only in the sender.

For the spinner, `text` has to become "100" without reaching the spinner through the normal route. At that moment the spinner is bound to `loose`, so I can put the number first and bind `text` again afterwards; binding is documented to deliver nothing by itself. With the ranges 0 to 100 and 1 to 10, the value 100 means speed 10, which is 1000 ms per turn. Today a spinner that obeyed its own write would read "fast" and stay at 1500 ms, so the test would pass. With "100" in the variable, the same faulty spinner would show 1000 ms and fail. I also check the time after the unreadable text and after the unregistered variable, so that a failure points to the attempt that caused it.

For the LED, I put "1" and then switch the lamp off by hand. The self-sent change must leave it at `LV_LED_BRIGHT_MIN`, and the null-sender change must bring it to `LV_LED_BRIGHT_MAX`. Starting from off rather than from a middle brightness keeps the expectation to the plain rule that a non-zero value means on. The existing check at 120 follows unchanged.

For the QR code, I encode "set by hand" while the variable keeps the URL. After the self-sent change, both `text()` and the drawn modules must still be those of "set by hand", because a widget could keep the string and still redraw the canvas. After the null-sender change, the text and the modules must be the URL's again. These expectations rest on the widgets comparing the sender with themselves, which the existing "its own write" remarks state as the intended behaviour.

@@ -185,13 +185,22 @@
     s.setRanges(0, 100, 1, 10);
     zel::IVariable* text = textVar("spin_text");
     s.bindData(text);
+    auto turnTime = [&s] { return animOf(s.getObj(), &ZELSpinner::spinnerStartAngleCB).time; };
     put(text, "fast");  // no number
+    EXPECT_EQ(turnTime(), 1500);
     s.bindData(&loose);
     loose.set(100);
     pump();
+    EXPECT_EQ(turnTime(), 1500);
+    // A readable number, put while the spinner is bound to the other variable so that it does not
+    // arrive by itself. Only the sender can then be the reason for ignoring it.
+    put(text, "100");
+    s.bindData(text);
     // The first argument names the source of the change; here it is the spinner itself.
     s.onDataChanged(&s, text);  // its own write
-    EXPECT_EQ(animOf(s.getObj(), &ZELSpinner::spinnerStartAngleCB).time, 1500);
+    EXPECT_EQ(turnTime(), 1500);
+    s.onDataChanged(nullptr, text);  // the same value, not its own write
+    EXPECT_EQ(turnTime(), 1000);
 }
 
 TEST_F(SmallWidgets, SpinnerAnimationsReplaceTheLayersOwnAndStopWhereTheyAre) {
@@ -276,7 +285,13 @@
         put(v, s.text);
         EXPECT_EQ(led.getBrightness(), s.brightness) << s.text;
     }
+    // Switched off by hand while the variable says on, so that applying the value would show.
+    put(v, "1");
+    led.off();
     led.onDataChanged(&led, v);  // its own write: nothing
+    EXPECT_EQ(led.getBrightness(), LV_LED_BRIGHT_MIN);
+    led.onDataChanged(nullptr, v);  // the same value, not its own write
+    EXPECT_EQ(led.getBrightness(), LV_LED_BRIGHT_MAX);
     led.setBrightness(120);
     EXPECT_EQ(led.getBrightness(), 120);
     led.setMainArg(5, 6, 20, 20, true, 0x0000FF, 4);
@@ -329,7 +344,14 @@
     put(v, "https://example.invalid/a?b=1");
     EXPECT_EQ(qr.text(), "https://example.invalid/a?b=1");
     expectModulesOf(qr.getObj(), 120, "https://example.invalid/a?b=1");
+    // Another text than the variable's, so that applying the variable would show.
+    EXPECT_EQ(qr.update(std::string("set by hand")), LV_RES_OK);
     qr.onDataChanged(&qr, v);  // its own write: nothing
+    EXPECT_EQ(qr.text(), "set by hand");
+    expectModulesOf(qr.getObj(), 120, "set by hand");
+    qr.onDataChanged(nullptr, v);  // the same value, not its own write
+    EXPECT_EQ(qr.text(), "https://example.invalid/a?b=1");
+    expectModulesOf(qr.getObj(), 120, "https://example.invalid/a?b=1");
     // 3000 bytes exceed the 2331 that the largest QR version holds at medium error correction.
     EXPECT_EQ(qr.update(std::string(3000, 'x')), LV_RES_INV);  // fits no code: no code shown
     EXPECT_TRUE(blank(qr.getObj(), 0xFFFFFFFFu));
